When the editor cannot get memory for larger data, the operation fails but leaves traces. InsertBuffer, AppendBuffer and InsertNibble leave an undo step for a change that never took place. ReplaceSelection is worse: the selected bytes are already gone when the error arrives, and the undo step describes a replacement that was never finished. Running Undo after that can damage the data.

If one of these four operations cannot get its memory, it should still raise the same error. However, the data and the selection should stay as they were, with no undo step left for the failed operation. Successful operations should give the same bytes, caret and selection as today.

The recorded operations here share one order: CreateUndo runs first, while the old bytes are still in place, and the data changes afterwards. That order is right, because the step has to save what is about to be overwritten. The weakness is that the growth of the data comes after the step, and growth can fail. The SetSize of the data stream raises EOutOfMemory when the machine cannot give the room, and nothing in InsertBuffer, AppendBuffer or NibbleEdit reacts to that.

In InsertBuffer the failure leaves the bytes alone, because InternalInsertBuffer calls SetSize before it moves or writes anything. What remains is a ufKindInsertBuffer step for size bytes at pos. Undoing such a step probably takes size bytes out at pos, and those would be the user's own bytes, since the new ones never arrived. AppendBuffer has the same fault, and so does NibbleEdit when kind is ufKindNibbleInsert. NibbleEdit also clears the selection before it tries to grow.

ReplaceSelection loses data directly. It calls InternalDelete on the selected range and then InternalInsertBuffer for the new bytes, so the data first shrinks and then has to grow again. If that second call raises, the selected bytes have already been removed and nothing has replaced them. The call to Changed at the end is not reached either, so listeners hear nothing about the loss.

Take ten bytes, ABCDEFGHIJ, with 2..4 selected, and replace them with 12345. At present the data becomes ABFGHIJ, seven bytes long, and then has to grow to twelve. If there is no memory for that, the seven bytes are what the user keeps, beside a step that claims five new bytes over three old ones. With the new order, the data is asked to grow from ten to twelve while it still reads ABCDEFGHIJ. If that raises, the step is dropped and all ten bytes are still there.

When there is memory, the same input gives the same bytes both ways. Under the new order the tail FGHIJ moves from offset 5 to offset 7 and the new bytes fill 2..6, which gives AB12345FGHIJ. The present code reaches that result by pulling the tail down to offset 2 and then pushing it up to 7. The single move is a welcome side effect, but the reason for the change is that the only step likely to fail for lack of memory now comes before any byte is touched.

I considered keeping the delete and insert calls and putting the old bytes back in a handler. That needs a second copy of the removed range, and putting them back means growing the data again at the very moment when memory has run out. Asking for the larger size as a trial and then giving it back has a similar hole: the later growth starts from the shortened data, so it asks for more than the trial did. Growing once, from the full old size, avoids both problems.

Inserting the new bytes behind the selection and deleting the selection afterwards would also be safe, and it would reuse the existing functions. However, it needs room for the old and the new range together. Replacing the whole of a large block with an equally large one would then need twice the memory, and it could fail where it works today. The splice in ReplaceSelection asks only for the difference between newSize and oldSize, and asks for nothing when the new bytes fit into the selected range.

For the undo step I put the handling in one small helper, GrowRecorded, which runs the growing part and drops the newest record if that part raises. A guard object with a destructor would also work, but dropping a record could itself raise, and a destructor is a bad place for that. A catch block that rethrows also matches the way this code already restores the cursor in InternalInsertNibble.

The helper must not drop a record that belongs to something else. While undo recording is suspended, CreateUndo adds nothing, so the newest record is an older step or the snapshot of a group. Checking that UpdateCount is 0 leaves those records alone. The helper also compares the data size with the size before the call. InternalInsertBuffer calls CalcSizes after the bytes are in, and if something raised there, the insertion would be real and its step would still be needed.

ReplaceSelection also has to keep state other than bytes intact until the growth succeeds. InternalGetCurSel cuts the change marks, so I use CurSelRange, which gives the same range without cutting them, and leave the cut to CutMarks(start) later on. In NibbleEdit, ResetSelection moves behind the edit for the same reason. In AppendBuffer the CutMarks call moves behind the append, which is the order InsertBuffer already has. In InternalInsertBuffer the handling of empty data moves behind SetSize.

The caret needs care, because ReplaceSelection no longer calls InternalDelete and so loses its caret placement. With moveCursor false that placement is the final one, so the new code has to carry the same rule. It works with rest, the number of bytes outside the selection. If the cell of the range lies at or past rest, the caret goes to rest in insert mode and to rest - 1 in overwrite mode, but never below 0. Otherwise it goes to the cell that CurSelRange returned. With ten bytes, 7..9 selected and overwrite mode, rest is 7 and the caret goes to 6.

The sizes at the edges work out without special treatment. With n equal to the selected count, nothing is resized and the tail does not move; only WriteBuffer runs. With n equal to 0, WriteBuffer is skipped, the tail moves down to start, and the data shrinks last, after the tail is safe. When the selection covers all the data, rest is 0 and the caret goes to 0 before the final placement. A source buffer inside the data is still covered by the StableBuffer that ReplaceSelection makes first, and only the comment beside it needs new wording.

Two side effects still have to be checked. CalcSizes now runs once, with the final size, instead of also running with the shortened data, so the grid probably no longer scrolls up for a moment when a large range near the end is replaced. Also, CreateUndo probably discards the redo step when it records, and dropping the record does not bring that back. I accept this, because the alternative is to grow the data before the old bytes are recorded.

A test can use SetAvailableMemoryOverride to make the growth fail. For each of the four operations it should expect EOutOfMemory, then check that GetAsText and the selection are unchanged and that the undo count is what it was before, starting from a history short enough that no old step is trimmed. Replacements that succeed deserve cases with shorter, equal, longer and empty input, in both caret modes and with moveCursor on and off. One more case should fail inside a suspended update and check that the records made earlier survive.

@@ -2,6 +2,10 @@
 // characters, inserting, appending, replacing and deleting ranges, erasing
 // at the caret, nibble shifts, conversions between translations, the data
 // as text, and positioning by offset.
+//
+// Inserting, appending, replacing a selection and inserting a nibble make
+// their room before they change any byte; when there is no room, the undo
+// step recorded for the edit is taken back.
 #include "hexedit/zuradhex.h"
 
 #include "rtl/filesave.h"
@@ -38,6 +42,26 @@
     std::vector<std::uint8_t> m_copy;
 };
 
+// Runs the part of an edit that makes the data larger, after CreateUndo has recorded the edit. When
+// that part raises and the data still has its old size, the step just recorded stands for a change
+// that was never made. Undoing it would take out bytes that never came in, so it is dropped.
+template <class TGrow>
+void GrowRecorded(TCustomZURadUvudod& editor, TGrow grow)
+{
+    const std::int32_t size = editor.GetDataSize();
+    try {
+        grow();
+    } catch (...) {
+        TZAZUndoStorage& undo = editor.UndoStorage();
+        // While recording is suspended CreateUndo adds nothing: the newest record is then an older
+        // step or the snapshot of a group, and it stays. A changed size means that the bytes did
+        // come in before the failure, so their step is still needed.
+        if (undo.UpdateCount() == 0 && undo.Count() > 0 && editor.GetDataSize() == size)
+            undo.DropLastRecord();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Insert mode allows the caret on the slot after the last byte, and overwrite mode stops on the
@@ -100,13 +124,13 @@
     const std::int32_t old = GetDataSize();
     // Taken before SetSize, which may move the block that the source lies in.
     const StableBuffer source(buffer, size, m_data.Memory(), old);
+    // The sum is done in 64 bits so that a large old + size does not wrap before it reaches
+    // SetSize. SetSize raises when there is no memory, so it comes before every change.
+    m_data.SetSize(static_cast<std::int64_t>(old) + size);
     if (old == 0) {
         m_data.Seek(0, soBeginning);
         m_changes.Clear();
     }
-    // The sum is done in 64 bits so that a large old + size does not wrap before it reaches
-    // SetSize.
-    m_data.SetSize(static_cast<std::int64_t>(old) + size);
     // Opens a gap at pos. With old 10, pos 4 and size 3, bytes 4..9 move to 7..12 and the new
     // bytes fill 4..6. An append (pos == old) moves nothing.
     if (pos < old)
@@ -164,7 +188,7 @@
     if (!buffer || size <= 0)
         return;
     CreateUndo(ufKindInsertBuffer, pos, size, 0, desc);
-    InternalInsertBuffer(buffer, size, pos);
+    GrowRecorded(*this, [&] { InternalInsertBuffer(buffer, size, pos); });
     CutMarks(pos);
     // Selection and caret are only touched on an enabled control, but Changed fires either way.
     if (Enabled()) {
@@ -189,8 +213,8 @@
     // The old size is taken before the append, so it is the offset of the first new byte.
     const std::int32_t at = GetDataSize();
     CreateUndo(ufKindAppendBuffer, at, size, 0, desc);
+    GrowRecorded(*this, [&] { InternalAppendBuffer(buffer, size); });
     CutMarks(at);
-    InternalAppendBuffer(buffer, size);
     // The caret goes to the first appended byte, while InsertBuffer puts it on the last inserted
     // one.
     if (moveCursor)
@@ -214,7 +238,7 @@
     // Unlike InsertBuffer, a size of 0 is allowed here, so a selection can be replaced by nothing.
     if (!buffer || size < 0)
         return;
-    // The buffer may lie inside the selection that InternalDelete removes below.
+    // The buffer may lie inside the data, whose bytes are moved and overwritten below.
     const StableBuffer source(buffer, size, m_data.Memory(), GetDataSize());
     std::int32_t n = size;
     // With a selection of 8 bytes, a size of 12 uses only the first 8 source bytes. A size of 5
@@ -237,11 +261,39 @@
     // Records n new bytes over the GetSelCount old ones, both taken after any shrinking above.
     CreateUndo(ufKindReplace, m_selStart, n, GetSelCount(), desc);
     std::int32_t start, stop, col, row;
-    InternalGetCurSel(start, stop, col, row);
-    InternalDelete(start, stop, col, row);
-    InternalInsertBuffer(source.Get(), n, start);
+    // Unlike InternalGetCurSel this leaves the change marks alone; they are cut once the new bytes
+    // are in.
+    CurSelRange(start, stop, col, row);
+    const std::int32_t oldSize = GetDataSize();
+    const std::int32_t removed = stop - start;
+    // The number of bytes outside the selection, which all stay.
+    const std::int32_t rest = oldSize - removed;
+    const std::int64_t newSize = static_cast<std::int64_t>(rest) + n;
+    // Growing comes first, while the old bytes, the caret and the selection are all in place: when
+    // there is no memory, the edit ends here and nothing is lost.
+    if (newSize > oldSize)
+        GrowRecorded(*this, [&] { m_data.SetSize(newSize); });
+    // One move brings the tail to its final place. With size 10, a selection of 2..4 and 5 new
+    // bytes, bytes 5..9 move to 7..11 and the new bytes fill 2..6.
+    if (stop < oldSize && n != removed)
+        m_data.Move(stop, static_cast<std::int64_t>(start) + n, oldSize - stop);
+    if (n > 0)
+        WriteBuffer(source.Get(), start, n);
+    // Shrinking comes last, when the tail has already moved down.
+    if (newSize < oldSize)
+        m_data.SetSize(newSize);
+    // The caret goes where InternalDelete would put it for the same range: to the given cell, or,
+    // when that lies at or past the end of the remaining bytes, to their last caret position.
+    // LastCaretPos cannot tell that position, because it already counts the new bytes.
+    const std::int32_t at = col >= 0 ? GetPositionAtCursor(col, row) : RawCaretPos();
+    if (rest == 0 || at >= rest)
+        MoveCaretTo(GetInsertMode() ? rest : std::max(0, rest - 1), GetIsCharFieldCol(Col()));
+    else if (col >= 0)
+        MoveColRow(col, row, true, true);
+    CalcSizes();
+    ResetSelection(false);
     CutMarks(start);
-    // With n == 0 the caret stays where InternalDelete left it and nothing is selected.
+    // With n == 0 the caret stays where it was put above and nothing is selected.
     if (moveCursor && n > 0) {
         MoveCaretTo(start + n - 1, field);
         SetSelection(start + n - 1, start, start + n - 1);
@@ -436,9 +488,14 @@
     if (pos < 0 || pos >= GetDataSize())
         return false;
     CreateUndo(kind, pos, 1, 0, desc);
+    bool done = false;
+    // Only the insertion makes the data larger, by one byte; deleting keeps the size.
+    if (kind == ufKindNibbleInsert)
+        GrowRecorded(*this, [&] { done = InternalInsertNibble(pos, highNibble); });
+    else
+        done = InternalDeleteNibble(pos, highNibble);
+    // Cleared only now, so that an insertion without room leaves the selection standing.
     ResetSelection(false);
-    const bool done = kind == ufKindNibbleInsert ? InternalInsertNibble(pos, highNibble)
-                                                 : InternalDeleteNibble(pos, highNibble);
     if (done)
         CutMarks(pos);
     CalcSizes();
